When an icon or button row shares its line with other elements, XML_Job2 can move the wrong one. It changes the first x and the first y on the line, whichever element holds them. A text element in front of the row is thus moved instead of the row, and icon and button rows on one line leave the first with the button height and the second where it was. Each such row should get x 0 and its own y, and its neighbours should keep their positions. A row alone on its line must come out as it does today.

XML_Job2 looks for three markers in each skin line: `<customicons`, `<custombuttons` and `<icons `. When a marker is found, it calls the `setValue` lambda twice on the whole line, once for ` x=` and once for ` y=`. The lambda has no idea where the marker was found. It runs `platform::InStr` from the start of the text and rewrites the first attribute with that name. The marker therefore only decides whether the line is touched, not which element of it is touched.

That works as long as a line holds one element, which is probably how most skins are laid out. XML gives no such guarantee, however, and nothing in this loop requires it. Two elements on one line are legal, and then the first ` x=` can belong to an element that has nothing to do with the icon strip.

Take a height of 700, so that `iconY` is 403 and `buttonY` is 532, and the line `<text x="12" y="40"/><custombuttons x="20" y="432"/>`. The present code finds `<custombuttons` and then changes the first x and the first y, which are those of the text. The line becomes `<text x="0" y="532"/><custombuttons x="20" y="432"/>`: the text lands in the button strip and the buttons do not move. It should become `<text x="12" y="40"/><custombuttons x="0" y="532"/>`.

The second case is two rows on one line: `<customicons x="10" y="303"/><custombuttons x="20" y="432"/>`. At the same height, the `<customicons` marker first writes 0 and 403 into the first element. The `<custombuttons` marker then writes 0 and 532 into that same first element. The result is `<customicons x="0" y="532"/><custombuttons x="20" y="432"/>`, so the icons get the button height and the buttons stay at 432. The right result is `<customicons x="0" y="403"/><custombuttons x="0" y="532"/>`.

There is a third variant in which the row comes first but lacks one attribute. With `<icons nb="2" x="5"/><text y="40"/>`, the search for ` y=` runs past the end of the row and rewrites the text's 40 to 403. Starting the search at the marker would cure the first two cases but not this one, so the search needs an end as well as a start.

I therefore want the unit of work to be the element rather than the line. `MoveElements` finds a marker, cuts out the element that opens there, sets x and y inside that piece only, and puts the piece back between the unchanged text on either side. `SetValue` keeps the logic of the present lambda, but it is handed only the element, so it cannot reach a neighbour on either side.

The end of the element needs some care. Stopping at the first `>` is tempting, but a quoted value may contain that character. In `<custombuttons action="a>b" x="20" y="432"/>` the x and y stand after such a value, and the present code does move that row. A plain search would cut the element short and lose a move that works today. `ElementEnd` therefore flips a flag at each double quote and accepts a `>` only outside quotes. An element with no such `>` on its line runs to the end of the line.

That last rule also preserves how a value without a closing quote is treated. Today everything after the opening quote is replaced by the value. With `<customicons x="5 />` the open quote hides the `>`, so the element reaches the end of the line and the result is still `<customicons x="0`. That is hardly a good skin line, but repairing malformed input is a separate question, and I don't want its output to shift as a side effect of this fix.

One marker can also occur several times on a line, and today at most the first pair of attributes is touched. Once the work is done per element, it is natural to continue the search after the end of the element just handled. Two `<icons ` elements side by side then both move to x 0 and y 403 at a height of 700, just as they do today when each stands on its own line. Handling only the first would make the result depend on where the line breaks fall, which is the very fault being fixed.

I build the new line by appending to a second string instead of replacing inside the original. With in-place replacement, every later element on a long line would shift the remaining text again, and the scan position would have to follow each change in length. By copying the stretch before an element, then the element, and finally the tail, each marker passes over the line once, and all positions refer to text that does not change during the scan.

The alternative of reusing `rescale::RewriteAttribute` from the rescaling passes does not fit. It rewrites the first key of the line it is given, so it would still need the element cut out first. It also runs the old value through an evaluator, which can throw on an expression without a value. Here the old value is irrelevant, because x is always 0 and y depends only on the height, so a plain text replacement is the right tool.

The loop itself changes little. `MoveElements` returns whether it found the marker, and the line is written back to `Str_Line` only in that case, as now. The three markers keep their order and their heights, and the yield after each line stays in place. The order no longer decides the outcome for neighbouring rows, since each closed element matches only its own marker. The signature of `XML_Job2` is untouched, so the bitmap side, which calls it with the composed height, needs no adjustment. Only the line contents differ, and only where elements share a line.

The comment in the loop that describes several markers on one line has to be rewritten, because it describes the overwriting as intended. The comment at the top of the file should also say that only the row's own x and y are changed. Since the helpers become ordinary functions using `std::min`, `std::size_t` and `std::string_view`, I also include the standard headers that declare these names directly instead of relying on other headers to bring them in.

Tests should pin down the two lines worked through above at height 700, and the `<icons ` row without a y, whose neighbouring text must keep y 40. Further cases worth having are the row with `a>b` in a quoted value, two rows of the same kind on one line, and a row alone on its line, which guards today's result. The lines need enough around them for the writer to accept them, since it probably refuses a skin of fewer than two lines. Comparing the whole line, not just the moved attribute, is what would catch a neighbour being changed again.

@@ -5,7 +5,8 @@
  * skin keeps its size and is older than version 7, followed by the optional browser, option and
  * outdoor steps. A reported failure or a memory failure clears Job_Ok and Rescale_Ok. XML_Job2,
  * called afterwards, then leaves the lines unsaved; otherwise it moves the icon and button rows to
- * a given height and saves. ResetRescaleState sets Rescale_Ok back to true.
+ * a given height and saves. Only the x and y of the rows themselves change then: other elements
+ * on the same line keep theirs. ResetRescaleState sets Rescale_Ok back to true.
  */
 #include "engine/xml/browser.h"
 #include "engine/xml/browser_text.h"
@@ -23,7 +24,11 @@
 #include "platform/job/thread.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Variables {
 
@@ -56,6 +61,59 @@
     Job_Ok = false;
     Rescale_Ok = false;
     platform::MsgBox(message);
+}
+
+// Where the element that opens at `begin` of `line` ends: just past its ">", or at the end of the
+// line when no ">" closes it there. A ">" between double quotes is part of a value and does not
+// close the element.
+std::size_t ElementEnd(std::string_view line, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// Replaces the value of the first `key` (" x=", its "=" included) in `element`, the text of one
+// element. An element without the key is left unchanged.
+void SetValue(std::string& element, std::string_view key, const std::string& value) {
+    const std::size_t p = platform::InStr(element, key);
+    if (p == 0)
+        return;
+    // InStr counts from 1, so this is the place right after the opening quote.
+    const std::size_t start = std::min(p + key.size(), element.size());
+    // Without a closing quote, everything after the opening quote is replaced by the value.
+    const std::size_t close = element.find('"', start);
+    element.replace(start, close == std::string::npos ? close : close - start, value);
+}
+
+// Sets x to 0 and y to `y` in every element of `line` that opens with `marker`. The text around
+// those elements stays as it is, other elements with an x or y of their own included. Returns
+// false, line unchanged, when the marker is absent.
+bool MoveElements(std::string& line, std::string_view marker, const std::string& y) {
+    std::size_t p = platform::InStr(line, marker);
+    if (p == 0)
+        return false;
+    std::string moved;
+    std::size_t done = 0;  // how much of the line is in `moved` already
+    while (p != 0) {
+        const std::size_t begin = p - 1;
+        const std::size_t end = ElementEnd(line, begin);
+        std::string element = line.substr(begin, end - begin);
+        SetValue(element, " x=", "0");
+        SetValue(element, " y=", y);
+        moved.append(line, done, begin - done);
+        moved += element;
+        done = end;
+        // The next search starts after this element; InStr gives 0 past the end of the line.
+        p = platform::InStr(done + 1, line, marker);
+    }
+    moved.append(line, done, std::string::npos);
+    line = std::move(moved);
+    return true;
 }
 
 }  // namespace
@@ -145,30 +203,16 @@
     // For a height of 600, icons go to y 303 and buttons to y 432.
     const std::string iconY = std::to_string(platform::CheckedInt32(height - 297LL));
     const std::string buttonY = std::to_string(platform::CheckedInt32(height - 168LL));
-    const auto setValue = [](std::string& text, std::string_view key, const std::string& value) {
-        const std::size_t p = platform::InStr(text, key);
-        // InStr gives 0 when the key is absent, and the line is then left unchanged.
-        if (p == 0)
-            return;
-        const std::size_t start = std::min(p + 3, text.size());  // right after the opening quote
-        // Without a closing quote, everything after the opening quote is replaced by the value.
-        const std::size_t close = text.find('"', start);
-        text = text.substr(0, start) + value +
-               (close == std::string::npos ? std::string() : text.substr(close));
-    };
     for (long long i = 0; i <= platform::LastIndex(Str_Line); ++i) {
         std::string text = platform::At(Str_Line, i);
         for (const auto& [marker, y] :
              {std::pair<std::string_view, const std::string&>{"<customicons", iconY},
               {"<custombuttons", buttonY},
               {"<icons ", iconY}}) {
-            // A line can match more than one marker; each match sets x to 0 and y to that marker's
-            // value, and the line is written back to Str_Line.
-            if (platform::InStr(text, marker) != 0) {
-                setValue(text, " x=", "0");
-                setValue(text, " y=", y);
+            // A line can hold rows of more than one marker; each marker moves its own elements to
+            // its own y, and a line that held one is written back to Str_Line.
+            if (MoveElements(text, marker, y))
                 platform::At(Str_Line, i) = text;
-            }
         }
         platform::Yield();
     }
